The transform walk benchmark times only one kind of hierarchy. Each node takes its parent from the eight nodes placed just before it, so the tree is always deep. A single long chain and a wide, shallow tree are never timed, although the cost of resolving parents probably depends on depth. Please let the walk be measured on those two shapes as well, at the same node counts, and report the depth of the tree with every walk result. The existing benchmark must keep its name, its arguments and its tree, so that older figures stay comparable.

BM_WalkTransforms shuffles the node indices into `order`, then gives each position from 1 upwards a parent at most eight positions earlier. The bound comes from `std::min<std::size_t>(pos, 8)`, so the distance back averages about 4.5 once `pos` reaches 8. The depth therefore grows linearly with the node count: roughly 220 levels for 1000 nodes and roughly 220,000 for a million. That is a reasonable stress case, but it is the only shape measured, and nothing in the output says how deep the tree is.

This matters because `walk_transforms` resolves parents by walking the parent chains iteratively, and it is documented to handle a chain of a million nodes without recursion. The benchmark never times that chain. It also never times the opposite case, where a node is only a few steps from the root, which is probably closer to an ordinary scene. A change to the walk could speed up one shape and slow down another, and the present figures would not show it.

The shape is decided entirely by the literal 8, so I turn that number into a `reach` parameter of a shared function, `walk_tree`. A reach of 1 always selects the previous node, which gives a chain. A reach equal to the node count never limits anything, because `pos` is always smaller, so the parent can be any earlier node and the depth grows only about logarithmically. I considered a second benchmark argument instead, but it would turn BM_WalkTransforms/1000 into a name with an extra component and break comparison with saved results. Thin wrappers leave the current name and its arguments alone, and the two new benchmarks get readable names of their own.

Take `pos` 500 with `rng()` returning 1234. At present 1234 % 8 is 2, so `back` is 3 and the parent is `order[497]`. BM_WalkTransforms passes a reach of 8 and still gets `order[497]`. The chain computes 1234 % 1, which is 0, so `back` is 1 and the parent is `order[499]`. The wide tree computes 1234 % 500, which is 234, so `back` is 235 and the parent is `order[265]`.

The generator is still called exactly once per position, whatever the reach. For a given node count, the three shapes therefore share the same shuffled order and the same local transforms, and only the parent links differ. This makes the timings directly comparable. It also means the existing benchmark walks exactly the same input as before. Parents always come from earlier positions, so no shape can form a cycle, and `order[0]` is the only root.

For the depth I record a level per position while the parents are chosen: the level of the parent's position plus one, with the root at 1. Parents are placed first, so one pass is enough and no separate walk is needed. This happens before the timed loop, and the loop does not touch `levels`. The largest level goes into a `depth` counter, which also appears on the existing benchmark's results. The opening comment speaks of a random forest, but a single root makes it one tree, so I correct that while describing the shapes and the counter.

The counter gives a simple check on the shapes: the chain must report a depth of exactly 1000 for 1000 nodes and 1000000 for a million, while the wide tree should stay at a few dozen levels or fewer even for a million. One thing people running the benchmarks will notice is that a filter of BM_WalkTransforms without an end anchor now matches all three walks, so a full run takes longer. Anyone who wants only the old one can anchor the filter with a slash after the name.

@@ -2,8 +2,10 @@
 // lights scattered through the view volume (items = light-cell pairs, so the figure is the
 // cost per light-cell test the binning stands for; rows and columns are tested separately,
 // so a light costs one test per row and per column of each slice it reaches plus one write
-// per assigned cell), and the transform walk over a random forest of 10^3 and 10^6 nodes
-// listed in shuffled order (items = nodes).
+// per assigned cell), and the transform walk over a random tree of 10^3 and 10^6 nodes
+// listed in shuffled order (items = nodes). The tree comes in three shapes: deep and bushy,
+// a single chain, and wide and shallow; the depth counter is the number of nodes on the
+// longest path down from the root.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,24 +43,48 @@
 }
 BENCHMARK(BM_ClusterLights)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_WalkTransforms(benchmark::State& state) {
+// Walks one tree of state.range(0) nodes in which every node but the root picks its parent
+// among the `reach` nodes placed just before it. The random draws do not depend on reach,
+// so for a given node count the shapes share their node order and local transforms.
+void walk_tree(benchmark::State& state, std::size_t reach) {
     const std::size_t n = std::size_t(state.range(0));
     std::mt19937 rng(9);
     std::vector<uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
     std::shuffle(order.begin(), order.end(), rng);
     std::vector<int32_t> parents(n, -1);
+    std::vector<uint32_t> levels(n, 1);  // by position in order, the root at level 1
+    uint32_t deepest = 1;
     for (std::size_t pos = 1; pos < n; ++pos) {
-        // A parent among the nodes placed shortly before: deep, bushy trees.
-        const std::size_t back = 1 + rng() % std::min<std::size_t>(pos, 8);
+        const std::size_t back = 1 + rng() % std::min<std::size_t>(pos, reach);
         parents[order[pos]] = int32_t(order[pos - back]);
+        levels[pos] = levels[pos - back] + 1;
+        deepest = std::max(deepest, levels[pos]);
     }
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     std::vector<Transform> locals(n);
     for (Transform& t : locals) t = Transform{u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), 1.0f, 1.0f, 1.0f};
     for (auto _ : state) benchmark::DoNotOptimize(walk_transforms(locals, parents).data());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["depth"] = double(deepest);
+}
+
+// A parent among the nodes placed shortly before: a deep, bushy tree.
+void BM_WalkTransforms(benchmark::State& state) {
+    walk_tree(state, 8);
 }
 BENCHMARK(BM_WalkTransforms)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Always the node placed just before: a single chain as deep as the node count.
+void BM_WalkTransformsChain(benchmark::State& state) {
+    walk_tree(state, 1);
+}
+BENCHMARK(BM_WalkTransformsChain)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Any node placed before: a wide tree whose depth grows about logarithmically.
+void BM_WalkTransformsWide(benchmark::State& state) {
+    walk_tree(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_WalkTransformsWide)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
